The crash child can only crash in one way: "crash", "crash-thread" and "crash-no-heap" each write through a null pointer, so the crash tests exercise the handler with an access violation and nothing else. An integer division by zero and an exhausted stack also stop a player, and the latter leaves the handler very little stack. Let a second argument choose the crash for those three modes: "access-violation", "divide-by-zero" or "stack-overflow". Without it they must crash as today. An unknown name should end the process with exit code 5, so a misspelt test fails recognisably.

The three crash modes differ in where the crash happens and in what is watched while it is handled, but not in the crash itself. "crash" and "crash-no-heap" write 1 through a null `volatile int*` in `main`, and `CrashingThread` does the same on its own thread. Every one of them therefore raises `EXCEPTION_ACCESS_VIOLATION`. Whatever the crash path does with another exception code is out of reach for a test that uses this program.

The two additional kinds are worth having for different reasons. A division by zero is a plain processor fault with another code, so it shows whether the handling depends on the code. A stack overflow is harsher, because the unhandled-exception filter normally runs on the thread that has just used up its stack. `CrashExceptionFilter` has to write a minidump and restart the player from there. Whether it has enough stack left for that still has to be checked, and this program should make that check possible.

I keep the kind separate from the mode. New modes such as a dividing variant of "crash" would have to be repeated for the thread and for the heap check, which gives nine mode names for two independent choices. A second argument combines with the three existing modes. The environment is the other channel this program uses, but its values are there so that the restarted process finds them too. The restarted process only shows the report and has no use for the kind, so an argument beside the mode fits better.

The kind cannot be only a function to call, because `ForbidTheHeap` compares the exception code with `EXCEPTION_ACCESS_VIOLATION` before it sets `g_NoHeap`. With a division by zero that comparison would be false, `g_NoHeap` would stay false, and "crash-no-heap" would pass even if the crash path allocated. I could drop the comparison, but a vectored handler sees every exception in the process, including ones that are handled later and are no crash. So each kind carries its name, its expected exception code and its function together, and the handler compares with the code of the selected kind.

The division needs some care, since an optimizer may remove it. A constant zero divisor is undefined behaviour that the compiler can see, so the divisor is a volatile variable. The dividend matters too: compilers can replace 1 divided by an unknown integer with a few comparisons, and those never fault. With 100 as the dividend, the x86 processor has to execute a real division and raises `EXCEPTION_INT_DIVIDE_BY_ZERO`.

The recursion has the same risk, because a self-call in tail position can be turned into a loop that runs on without using any stack. Each call therefore reads its own volatile buffer after the deeper call has returned, which keeps that call out of tail position. The function also has a real end condition at depth 0, so compilers have no reason to warn about endless recursion. Starting from `INT_MAX`, the stack is exhausted long before that depth is reached. `INT_MAX` is the only reason for including `<climits>`.

Take the arguments "crash-no-heap divide-by-zero". Under the present lines the second argument is ignored: the process writes through null, the code is `EXCEPTION_ACCESS_VIOLATION`, and `g_NoHeap` becomes true for a crash the test did not ask for. Under the new lines `g_CrashKind` points at the division entry, the processor raises `EXCEPTION_INT_DIVIDE_BY_ZERO`, and the handler compares with that same code and sets `g_NoHeap`. The process then crashes with allocations forbidden, as the mode intends.

With "crash" alone, `argc` is 2, so `g_CrashKind` keeps its initial value, the first entry, which is the same null write as now. The same holds for "crash-thread" and "crash-no-heap" without a second argument, so a test that passes only the mode gets the crash it gets today. For "crash-thread" the kind is chosen before the thread is created, so the thread reads a settled pointer.

With "crash stack-overflw" the present program crashes with an access violation, and a test could take that for the overflow it wanted. The new lines find no such name and return 5. The codes 3 and 4 already mean that the log did not open and that the import could not be patched, so 5 stays distinct from them. The name is checked whatever the mode is, so a wrong second argument is also refused for a mode that does not crash; a valid one has no effect there.

Tests should pin down that "crash" and "crash-thread" with each kind leave a dump whose exception record holds the matching code, and that "crash-no-heap" does not end with 77 for any kind. One more case should pin exit code 5 for an unknown name. If the stack overflow case fails, the place to look is probably the stack reserved for the handler, not this program.

@@ -4,6 +4,8 @@
 // the restarted player does; in the "fatal-no-restart" mode the system refuses the restart, so the report comes in
 // this process. The tests' registry key, mail port and roots, crash title, log path and allocation limit come from
 // the environment, so the restarted process finds them too.
+// The crash modes take the kind of crash as a second argument: "access-violation" (the same as none),
+// "divide-by-zero" or "stack-overflow". An unknown kind ends the process with 5.
 #include "Engine/CD3DApplication.h"
 #include "Engine/CMapiMessage.h"
 #include "Engine/CrashHandler.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,59 @@
 
 namespace
 {
+void WriteToNull()
+{
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
+// Volatile, and divided into more than 1, so that the compiler leaves the division to the processor.
+volatile int g_Divisor = 0;
+
+void DivideByZero()
+{
+    g_Divisor = 100 / g_Divisor;
+}
+
+// Reads its buffer after the deeper call, so that the compiler cannot make a loop of the recursion.
+int Recurse(int depth)
+{
+    volatile char buffer[1024];
+    buffer[0] = 0;
+    const int deeper = depth > 0 ? Recurse(depth - 1) : 0;
+    return deeper + buffer[0];
+}
+
+void OverflowTheStack()
+{
+    Recurse(INT_MAX);
+}
+
+// A way to crash: its name on the command line, the exception it raises and the function that raises it.
+struct CrashKind
+{
+    const char* name;
+    DWORD code;
+    void (*crash)();
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"access-violation", EXCEPTION_ACCESS_VIOLATION, &WriteToNull},
+    {"divide-by-zero", EXCEPTION_INT_DIVIDE_BY_ZERO, &DivideByZero},
+    {"stack-overflow", EXCEPTION_STACK_OVERFLOW, &OverflowTheStack},
+};
+const CrashKind* g_CrashKind = &kCrashKinds[0];
+
+// Null when there is no kind of that name.
+const CrashKind* FindCrashKind(const char* name)
+{
+    for (const CrashKind& kind : kCrashKinds)
+    {
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Set when the crash is raised in the "crash-no-heap" mode: from then on an allocation ends the process with 77.
 std::atomic<bool> g_NoHeap(false);
 constexpr UINT kAllocatedOnTheCrashPath = 77;
@@ -32,7 +88,7 @@
 
 LONG CALLBACK ForbidTheHeap(EXCEPTION_POINTERS* exception)
 {
-    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+    if (exception->ExceptionRecord->ExceptionCode == g_CrashKind->code)
         g_NoHeap = true;
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -46,7 +102,7 @@
 
 DWORD WINAPI CrashingThread(void*)
 {
-    *static_cast<volatile int*>(nullptr) = 1;
+    g_CrashKind->crash();
     return 0;
 }
 
@@ -158,14 +214,20 @@
     LogPrintf(&g_MainLog, "Crash child running: %s\n", argc > 1 ? argv[1] : "");
 
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc > 2)
+    {
+        g_CrashKind = FindCrashKind(argv[2]);
+        if (!g_CrashKind)
+            return 5;
+    }
     if (mode == "crash")
     {
-        *static_cast<volatile int*>(nullptr) = 1;
+        g_CrashKind->crash();
     }
     else if (mode == "crash-no-heap")
     {
         AddVectoredExceptionHandler(1, &ForbidTheHeap);
-        *static_cast<volatile int*>(nullptr) = 1;
+        g_CrashKind->crash();
     }
     else if (mode == "mapi-report")
     {
